Calling RedrawWindow with a null handle ignores the rectangle or region passed with it, so a small dirty area of the screen repaints every top-level window in full. The area should be honoured, read in screen coordinates. A top-level window it touches is invalidated, or validated, only there, children included. Its frame is repainted when the area reaches it or the caller asks for RDW_FRAME. A window it misses is left alone, pending paint included. InvalidateRect, ValidateRect and the Rgn variants should follow. Without an area, or with only a region handle in builds without GDI, a null handle still covers everything.

RedrawWindow handles a null handle before it looks at its other arguments. That branch copies the handles of the desktop's children and calls itself for each one with nullptr for both the rectangle and the region. The code that turns rc or rgnH into a TRegion comes afterwards, so an area given together with a null handle is silently dropped. InvalidateRect and ValidateRect forward straight to RedrawWindow and therefore inherit this.

The cost shows in both directions. Invalidating a 20 by 20 patch of the screen marks every top-level for a full repaint, frames and children included. Validating such a patch is worse, because a null region with RDW_VALIDATE presumably clears the whole pending update of each window, so paint that was still needed elsewhere is lost.

The area has to be in screen coordinates, since with no window there is no client area to measure from. The null branch therefore has to run after rgn and have are filled in. I move it below that code, and the FromHandle lookup goes with it, because a null handle must not reach that lookup. For a real handle the only difference is that the area is read before the handle is checked, and reading it touches no window state.

I could simply forward rc to each window, but each recursive call would read it as client coordinates, so the same patch would land at a different screen position in every window. Shifting one rectangle per window would fix that for rc only, and a region would need a fresh HRGN for each window. Working on the TRegion already built treats both inputs alike, and InvalidateInternal accepts a TRegion in client coordinates.

For each top-level I copy the area, subtract ClientScreenOrigin, and cut the result to the window's full extent, which in client coordinates starts at (-Client.Left, -Client.Top). If nothing remains, the window is skipped entirely. The skip matters beyond saving work: flags such as RDW_INTERNALPAINT or RDW_NOERASE probably act on a window whatever its region holds, and RDW_UPDATENOW would otherwise paint a window that the caller's area does not reach.

The frame needs its own decision. Today the null branch always adds RDW_FRAME, which is right for a full repaint but would redraw every caption for a patch in the middle of a client area. I subtract the client rectangle from the cut area and add RDW_FRAME only if something is left. A caller that passes RDW_FRAME explicitly keeps it. RDW_ALLCHILDREN is still always added, so child windows under the patch are covered as they are now.

Take a window with Rect (100,100,300,250) and Client (4,24,196,146), and a screen rectangle (90,90,110,130). At present the rectangle is ignored and the window gets a full redraw. With the new code the client origin is (104,124), so the patch becomes (-14,-34,6,6) and is cut to (-4,-24,6,6). Part of that lies outside the client area, so RDW_FRAME is set, and only (0,0,6,6) of the client is affected. With (150,150,170,170) instead, the patch becomes (46,26,66,46), which is entirely inside the client, so the frame is not requested. A second window starting at x=400 is redrawn today in both cases and is skipped by the new code.

Once InvalidateInternal has applied the state flags, only immediate painting remains. I call RedrawWindow for the window with just RDW_ALLCHILDREN, RDW_UPDATENOW and RDW_ERASENOW kept from the flags. Leaving the state flags in would invalidate the whole window again, because that call carries no region. Painting can run window procedures that destroy other windows, so each handle is resolved with FromHandleQuiet when its turn comes, and a dead one is passed over.

An empty rectangle counts as an area that touches nothing, so it should redraw nothing rather than everything, which matches how an area is treated for a single window. When have is false, the loop makes the same recursive call as before with RDW_ALLCHILDREN and RDW_FRAME, so a null handle without an area behaves as it does today. Builds without GDI still cannot read a region handle, so there the null handle falls back to whole windows, and the comment should say so. The comment that validation leaves children untouched also needs an exception, since RDW_ALLCHILDREN is added for a null handle.

A test should place two top-level windows apart and call InvalidateRect with a null handle and a rectangle inside one of them. It should check that GetUpdateRect reports the shifted rectangle there and an empty one for the other window. A second case should validate a patch of a fully invalid window and check that the rest stays pending. A third should pass a null rectangle and confirm that both windows are fully invalid.

@@ -352,23 +352,17 @@
 }
 } // namespace wm
 
-// A null handle repaints every top-level window along with its frame and children. The handles are
-// copied first, so the loop does not walk the live child list while the calls run.
+// A null handle without an area repaints every top-level window along with its frame and children.
+// With an area, which is then in screen coordinates, only the part of each top-level under it is
+// affected, and windows it misses are left alone. The handles are copied first, so the loop does
+// not walk the live child list while the calls run.
 BOOL RedrawWindow(HWND h, const RECT* rc, HRGN rgnH, UINT flags) {
     EnsureInit();
     TState& g = G();
-    if (!h) {
-        std::vector<HWND> tops;
-        for (TWnd* t : g.Desktop->Children) tops.push_back(t->Handle);
-        for (HWND t : tops) RedrawWindow(t, nullptr, nullptr, flags | RDW_ALLCHILDREN | RDW_FRAME);
-        return TRUE;
-    }
-    TWnd* w = FromHandle(h);
-    if (!w) return FALSE;
     TRegion rgn;
     bool have = false;
     // A rectangle takes precedence over a region handle. Without GDI the region handle is ignored
-    // and the whole client area is used.
+    // and the whole client area is used, or every top-level window when h is null.
     if (rc) {
         rgn.Add(*rc);
         have = true;
@@ -390,6 +384,36 @@
 #else
     (void)rgnH;
 #endif
+    if (!h) {
+        std::vector<HWND> tops;
+        for (TWnd* t : g.Desktop->Children) tops.push_back(t->Handle);
+        for (HWND t : tops) {
+            if (!have) {
+                RedrawWindow(t, nullptr, nullptr, flags | RDW_ALLCHILDREN | RDW_FRAME);
+                continue;
+            }
+            TWnd* x = FromHandleQuiet(t);
+            if (!x) continue;
+            // The area is moved from screen to client coordinates and cut to the whole window,
+            // whose corner lies at (-Client.Left, -Client.Top) there.
+            TRegion part = rgn;
+            TPoint o = ClientScreenOrigin(x);
+            part.Offset(-o.X, -o.Y);
+            part.Intersect(Bounds(-x->Client.Left, -x->Client.Top, x->Rect.Width(), x->Rect.Height()));
+            if (part.Empty()) continue;
+            // The frame is added only when the area reaches it; a caller's own RDW_FRAME is kept.
+            TRegion frame = part;
+            frame.Subtract(Rect(0, 0, x->Client.Width(), x->Client.Height()));
+            UINT f = flags | RDW_ALLCHILDREN;
+            if (!frame.Empty()) f |= RDW_FRAME;
+            InvalidateInternal(x, &part, f);
+            // The state flags are applied by now, so only the immediate painting is left to do.
+            RedrawWindow(t, nullptr, nullptr, f & (RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_ERASENOW));
+        }
+        return TRUE;
+    }
+    TWnd* w = FromHandle(h);
+    if (!w) return FALSE;
     // The invalidation step runs only when a state flag is present; RDW_UPDATENOW or RDW_ERASENOW
     // alone only paint what is already pending.
     if (flags & (RDW_INVALIDATE | RDW_VALIDATE | RDW_INTERNALPAINT | RDW_NOINTERNALPAINT | RDW_NOERASE))
@@ -440,11 +464,14 @@
     return TRUE;
 }
 
+// The area is in client coordinates, or in screen coordinates when the handle is null; the same
+// holds for the three functions that follow.
 BOOL InvalidateRect(HWND h, const RECT* r, BOOL erase) {
     return RedrawWindow(h, r, nullptr, RDW_INVALIDATE | (erase ? RDW_ERASE : 0));
 }
 
-// Validation leaves children untouched.
+// Validation leaves children untouched, except with a null handle, where RedrawWindow adds
+// RDW_ALLCHILDREN and that flag wins over RDW_NOCHILDREN.
 BOOL ValidateRect(HWND h, const RECT* r) { return RedrawWindow(h, r, nullptr, RDW_VALIDATE | RDW_NOCHILDREN); }
 
 BOOL InvalidateRgn(HWND h, HRGN rgn, BOOL erase) {
